Checking a folder of kits prints nothing until the last kit is done. On a stick with many kits the user sees an empty terminal for the whole run, although most reports are finished long before, and every report stays in memory until the end. Each kit's report should appear as soon as it and all the kits before it in name order are done, and should reach the terminal right away. A printed report should no longer be held. The text, the name order, the folder's block at the end and the exit status must stay as they are.

RunCheckFolder checks the kits side by side, but it prints them only afterwards. It creates one output stream and one error stream per MSP file, lets ParallelFor fill them, and starts the loop that writes to `out` and `err` only once ParallelFor has returned. The first report may be ready almost immediately, yet it waits for the slowest kit of the folder.

The same structure explains the memory use. The vectors `outs` and `errs` are sized for all MSP files and live until the function returns, so every report exists in full until the very end, even after it has been printed. The list is capped by MaxFolderKits, which is 2000, so this is bounded, but there is no reason to keep text that has already gone out.

What makes this less than trivial is the order. The blocks have to come out in name order, while the threads finish in whatever order the kits allow. A report can therefore be printed only when it is finished and every kit before it has been printed. Reports that finish early need a place to wait, and something has to remember whose turn is next.

ParallelFor already offers the right hook. It takes an optional progress callback that runs on the calling thread while the items are being worked on, and RunCheckFolder does not use it today. If I print from that callback, the caller's `out` and `err` are still touched by the calling thread alone, exactly as now, and the worker threads go on writing only to streams of their own.

The callback receives the number of items done so far, and it is tempting to print that many reports. That would be wrong: if the third kit finishes first, the count is 1 but the first report does not exist yet. So I ignore the number and keep the finished reports in a map from their index in name order, together with the next index to print. Printing takes reports from the map as long as that next index is there.

I also consider letting the worker that finishes the next report in line print it directly. That avoids depending on how often the progress callback runs, but it makes several threads write to a stream the caller owns, and a slow terminal or pipe then holds up the checking itself. With the callback, only the calling thread waits for slow output, and the finished reports simply collect in the meantime. In the worst case that is as much text as is held today.

The shared state is the map and nothing else, so a single mutex around inserting into it and taking from it is enough. The lock must not be held while text is written, otherwise a blocked terminal would stop the workers after all. That is why TakeNext moves the report out under the lock and PrintReady writes it afterwards. The next index, the worst status and the flag for the first heading are used only by the thread that prints.

There has to be one more call to PrintReady after ParallelFor returns. I do not want to rely on the progress callback running once more after the very last item, and for a folder without MSP files it may not run at all. After ParallelFor has returned normally, every index has been added, because the callback always returns true and so never cancels. The last call therefore empties the map, and the worst status is complete before it is read.

Take a folder `stick/` with A.MSP, B.MSP and C.MSP, where B takes longest. Under the present lines nothing is written until B is done, and then all three blocks appear at once. Under the new lines the block headed `==> stick/A.MSP <==` is written at the next progress call after A finishes. C waits in the map, and B and C follow as soon as B is done. The resulting text is the same in both cases.

The headings need care because the first has no blank line before it. Today the kit loop decides this with `i > 0`, and the folder's heading with `msps.empty()`. I move both into one PrintHeading that remembers whether a heading has been written. For a folder `empty/` without MSP files, the present lines write `==> empty/ <==` with no newline in front and return KitClean, which is 0. The new ones do the same, because no kit has used up the first heading and the worst status starts at KitClean.

Printing early is of little use if the text stays in a buffer, so each report flushes `out`. I do it before the kit's error text goes to `err`, so that on a terminal showing both streams the reason a file cannot be read follows the heading it belongs to. This costs one flush per kit, which is small next to opening the kit and looking for its samples. A string stream passed by a test or a benchmark is not affected in its content.

One difference arises when a check throws. ParallelFor rethrows the exception once all threads have stopped, so today nothing is printed in that case. From now on, the reports already printed stay on the stream before the exception reaches the caller. I think that is the better outcome for someone at a terminal, and RunCheck probably reports an unreadable file through its status rather than by throwing, so it should be rare.

The status handling keeps its meaning. The worst status is still the maximum over all kits, and it still relies on a worse status being a larger number, as KitClean, KitHasErrors and KitUnreadable are. It is now updated as each report is printed. The command line returns this value directly, so it must be read only after the final PrintReady, which it is.

A test should pin down what can be checked without timing. With several kits in a folder, `out` should equal the headings and RunCheck outputs joined in name order, followed by the folder's block, and `err` should hold the error texts in the same order. A folder whose only faulty kit comes last should still return KitHasErrors, and a folder without kits should start directly with its own heading. How early a block appears depends on the scheduler, so I would not assert it; a stream buffer that records the moments of flushing would only make such a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks each kit of a folder, then compares the kits' combined slots with the files that lie
  * there. RunCheckFolder reads the folder once, runs RunCheck on the MSP files in parallel, each
- * into its own streams, and prints the results in name order. CheckFolderFiles gathers the facts
+ * into its own streams, and prints each report as soon as it and all those before it in name order
+ * are done; KitReports keeps the ones that finish too early. CheckFolderFiles gathers the facts
  * about the folder and FolderLines turns them into text, so only the latter knows the wording. The
  * folder name must end in "/" past RunCheckFolder, because file names are simply appended to it.
  */
@@ -18,16 +19,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What RunCheck had to say about one kit.
+struct KitReport {
+    std::string path;
+    std::string out;
+    std::string err;
+    int status = KitClean;
+};
 
 // The files the kits' slots lead to, found as the window finds them (8.3
 // names of long ones included).
@@ -56,6 +68,63 @@
     else std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
     return text;
 }
+
+// The kits' reports on their way from the threads that make them to the caller's streams. Add may
+// be called on any thread; the rest belongs to the one thread that writes to the streams.
+class KitReports {
+public:
+    KitReports(std::ostream &out, std::ostream &err) : out_(out), err_(err) {}
+
+    // Hands in the finished report of the kit at `index` in name order, counted from 0.
+    void Add(std::size_t index, KitReport report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(index, std::move(report));
+    }
+
+    // Prints the reports whose turn has come, up to the first one that is not finished yet.
+    void PrintReady()
+    {
+        while (const std::optional<KitReport> report = TakeNext()) {
+            PrintHeading(report->path);
+            // Flushed before the errors, so that on a terminal they follow their kit's heading.
+            out_ << report->out << std::flush;
+            err_ << report->err;
+            worst_ = std::max(worst_, report->status);
+        }
+    }
+
+    // A blank line sets every block but the first apart from the one before it.
+    void PrintHeading(const std::string &path)
+    {
+        out_ << (first_ ? "==> " : "\n==> ") << PrintableText(path) << " <==\n";
+        first_ = false;
+    }
+
+    // The worst status among the reports printed so far.
+    int Worst() const { return worst_; }
+
+private:
+    // Moves the next report out under the lock, so that printing it holds up no other thread.
+    std::optional<KitReport> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = waiting_.extract(next_);
+        if (node.empty()) return std::nullopt;
+        ++next_;
+        return std::move(node.mapped());
+    }
+
+    std::ostream &out_;
+    std::ostream &err_;
+    std::mutex mutex_;  // guards waiting_
+    std::map<std::size_t, KitReport> waiting_;
+    std::size_t next_ = 0;
+    bool first_ = true;
+    // The result for a folder without MSP files. A worse status must be a larger number for the
+    // max above to work.
+    int worst_ = KitClean;
+};
 
 }  // namespace
 
@@ -117,22 +186,24 @@
     std::vector<std::string> msps;
     for (const std::string &name : kits.names)
         if (HasExtension(name, ".MSP") && msps.size() < MaxFolderKits) msps.push_back(name);
-    // Each kit is checked into its own report, side by side; the reports are then printed in order.
-    std::vector<std::ostringstream> outs(msps.size()), errs(msps.size());
-    // Sized beforehand, so that each task writes only to its own elements and needs no lock.
-    std::vector<int> results(msps.size());
-    ParallelFor(msps.size(), [&](std::size_t i) { results[i] = RunCheck(dir + msps[i], outs[i], errs[i]); });
-    // The result for a folder without MSP files. A worse status must be a larger number for the
-    // max below to work.
-    int worst = KitClean;
-    for (std::size_t i = 0; i < msps.size(); ++i) {
-        out << (i > 0 ? "\n==> " : "==> ") << PrintableText(dir + msps[i]) << " <==\n" << outs[i].str();
-        err << errs[i].str();
-        worst = std::max(worst, results[i]);
-    }
-    out << (msps.empty() ? "==> " : "\n==> ") << PrintableText(dir) << " <==\n";
+    // Each kit is checked into its own report, side by side, while this thread prints in order.
+    KitReports reports(out, err);
+    const auto check = [&](std::size_t i) {
+        const std::string path = dir + msps[i];
+        std::ostringstream kitOut, kitErr;
+        const int status = RunCheck(path, kitOut, kitErr);
+        reports.Add(i, {path, kitOut.str(), kitErr.str(), status});
+    };
+    // The number of kits done does not tell which ones they are, so it is of no use here.
+    ParallelFor(msps.size(), check, [&](std::size_t) {
+        reports.PrintReady();
+        return true;
+    });
+    // Whatever finished after the last progress call.
+    reports.PrintReady();
+    reports.PrintHeading(dir);
     for (const std::string &line : FolderLines(kits, CheckFolderFiles(kits, dir))) out << PrintableText(line) << '\n';
-    return worst;
+    return reports.Worst();
 }
 
 }  // namespace kit
